The time-out tests do not prove that refreshing a varFloat or varInt restarts its tick count. The varFloat loop can pass even if its value lapses midway, and varInt's count is not exercised. Both should fail when a refresh leaves the old count running.

The loop over refreshed calls setValue and then increaseTimeCounter 30 times, but reads getValidity only once, after the last pass. That is too late to support the comment above it. increaseTimeCounter is documented to invalidate at exactly validityPeriod ticks, which is 10 by default, and the next setValue makes the value valid again. A lapse in the middle of the loop is therefore repaired before anything looks at it.

Suppose setValue stopped restarting the count. On the pass with tick equal to 9 the count reaches 10 and the value turns invalid. On the next pass setValue makes it valid again, and the count moves on to 11, past the exact match. At the end the count is 30, the value is valid, and the present EXPECT_TRUE passes. With a check inside the loop, the same fault fails at tick 9. I use ASSERT_TRUE there so that the first bad pass stops the test and its index is printed.

Checking every pass shows that the value stays alive, but not that the count resumes from the last refresh. After the loop a correct value has seen one tick since its last setValue, so eight more must leave it valid and the one after that must invalidate it. This also catches a value that never times out once it has been refreshed. I prefer this to comparing getTimeCouter with a number, because validity is what users of the value depend on.

The varInt checks only switch validity off through setValidity and never tick, so a missing restart would go unnoticed there too. I set 7, tick nine times, set 8, and then expect nine valid ticks and a time-out on the tenth. If the refresh to 8 kept the old count, the first tick after it would already be the tenth and the assertion would fail at tick 1. The existing marker checks stay ahead of this sequence. I expect both classes to pass as they stand, since their tick is described as one without refresh, though setValue in each should be checked for the reset.

@@ -78,8 +78,15 @@
     for (int tick = 0; tick < 30; ++tick) {
         refreshed.setValue(1.0f, now());
         refreshed.increaseTimeCounter();
-    }
+        // Checked on every pass, because the next setValue would hide a time-out.
+        ASSERT_TRUE(refreshed.getValidity()) << "tick " << tick;
+    }
+    // The last refresh has seen one tick. Eight more keep it valid, and the next is its tenth.
+    for (int tick = 0; tick < 8; ++tick)
+        refreshed.increaseTimeCounter();
     EXPECT_TRUE(refreshed.getValidity());
+    refreshed.increaseTimeCounter();
+    EXPECT_FALSE(refreshed.getValidity());
 }
 
 TEST_F(ValuesTest, WindowAnswersFromTheFirstSampleAndMinCountGrowsToTheWindowLength)
@@ -208,6 +215,17 @@
     EXPECT_TRUE(i.getValidity()); // any stored number counts
     i.setValidity(false);
     EXPECT_EQ(i.getValue(), NMEA_NA_INT);
+    // A refresh after nine ticks restarts the count, so the time-out comes ten ticks after it.
+    i.setValue(7, now());
+    for (int tick = 0; tick < 9; ++tick)
+        i.increaseTimeCounter();
+    i.setValue(8, now());
+    for (int tick = 1; tick <= 9; ++tick) {
+        i.increaseTimeCounter();
+        ASSERT_TRUE(i.getValidity()) << "tick " << tick;
+    }
+    i.increaseTimeCounter();
+    EXPECT_FALSE(i.getValidity());
 
     // varDouble rejects the float marker cast to double, and after ten ticks it reads as that
     // marker.
